When a finished recording's upload entry cannot be written, there is a moment in which the failure is known but the recording does not yet count as waiting. An upload that asks in that moment is let through without the recording's context. If the list of waiting entries is unusable because another task failed inside it, the entry is lost with no log line saying how to file the recording. Please close both gaps: a failed write and its waiting state must appear as one step, and an entry that cannot be kept, or a list that cannot be tried at exit, must leave an ERROR line.

`write_or_keep_sidecar` currently works in separate steps. It calls `write_recording_sidecar` with no lock held. If that fails, it calls `pending_sidecar_error`, which takes and releases the lock of `pending_sidecars`, then it reports the failure, and finally it calls `keep_sidecar_pending`, which takes the lock again. Each step is correct by itself, but the state between them is visible to other threads.

That state matters because of what the list is for. The single upload asks `pending_sidecar_error` whether a recording still waits, and refuses the upload when it gets an answer. Between the failed write and the `push_back`, the answer is `std::nullopt`, although the failure is already known and perhaps already logged. An upload that asks at that point goes ahead, probably with a plain entry that lacks the session and the client folder.

The exit has the same problem. `write_pending_sidecars_at_exit` goes through the list and then clears it. If it runs after a write has failed but before `keep_sidecar_pending` has stored the sidecar, it does not see that sidecar, which then enters a list that the exit has already dealt with. The by-hand line that the exit writes for a failed entry is missing for it.

The second gap is the poisoned cell. `keep_sidecar_pending` begins with `if (!pending) return;`, so when an earlier holder of the lock has unwound, the sidecar is dropped without a word. The user has been told that the entry could not be written, but no line gives the session id and the client folder id. The exit function has the same silent return, so a list that cannot be opened there leaves no trace either.

For the first gap I want the attempt, the comparison with the earlier failure and the change of the list to happen under one guard. The helper works on the vector that the caller has already locked, so it cannot take the non-recursive mutex a second time. Calling the public `pending_sidecar_error` from inside the guard would deadlock, so the lookup becomes a small function on the vector, `find_pending`, which `pending_sidecar_error` uses as well. `drop_pending_sidecar` and `keep_sidecar_pending`, which each lock for themselves, then have no callers and go away.

The obvious alternative is to store the sidecar first, try the write, and remove it on success. That also hides the gap, but it needs a `last_error` before there is an error, and an upload asking in the meantime would be refused for a recording whose write is about to succeed. With the lock held across the write, such an upload waits briefly and gets the final answer. The cost is that a reader of the list can wait for one small file write, which I accept. The retry pass probably writes its files under this lock already, so the cost is not a new one.

I keep the banner outside the lock. `AppHandle::emit` is documented as never blocking, so calling it inside would be permitted, but nothing about the list needs it there. The ERROR line is different. If it were written after the release, a retry could succeed first and log its own line, and the log would then report the success before the failure. So `log_unlisted_recording` writes the line while the guard is held and returns the text, and `write_or_keep_sidecar` emits that text once the guard is gone.

The rule against telling the same failure twice has to survive. The finisher tries first and the finalize follows with what the page passed. Suppose the finisher fails for `/rec/a.wav` with the error `disk full`. Under the present lines the banner goes out and the sidecar is stored with that `last_error`. When the finalize fails with `disk full` too, the comparison finds equal texts, nothing is reported, and the newer sidecar replaces the older one.

Under the new lines the same two calls give the same banner and the same final list. `write_or_keep_locked` reads `told_before` from the kept sidecar before `forget_pending` removes it; the order matters, because the pointer from `find_pending` is no longer valid after the erase. If the second error is `permission denied` instead, `told_before` is false and a second banner goes out, as it does today. What differs is that a concurrent upload asking about `/rec/a.wav` after the first attempt has taken the lock now waits and then receives `disk full`, where it can receive `std::nullopt` at present.

For the poisoned cell, the write is still attempted, because the sidecar file does not depend on the list. If it succeeds, there is nothing to say. If it fails, the usual ERROR line follows, then a second ERROR line says that the entry cannot be tried again and gives the details for filing by hand, and the usual banner goes out last. Take a session id `s1` and no client folder id: today only the general failure text appears, while the new line ends with `/rec/a.wav (session id: s1, client folder id: none)`.

Those details already exist inside `write_before_exit`, so I move them into `filing_details` and use it in both messages. The exit message must keep its exact wording, because people and tests may search for it. The closing parenthesis moves into the helper and the `": "` before the error stays with the caller, so the resulting text is identical. I also considered adding the note type to the details, but that would alter an established line for a different purpose, so I leave it out.

At exit a poisoned cell cannot give up its contents, since `lock()` returns only a `PoisonError`. I therefore cannot name the recordings there. One ERROR line with the poison text is the honest result: it tells the reader that entries may have been left untried and that the earlier failure lines are worth reading. I leave the lookup for a poisoned cell as it is and still return `std::nullopt`, because a refusal there would block uploads for as long as the program runs.

One consequence needs a thought: an exception thrown during the write now unwinds through the guard and poisons the cell, which it could not do from this function before. `ensure_upload_sidecar` reports its failures as a `Result`, so this should be limited to something like a failed allocation. If it does happen, the new poisoned path keeps later recordings from disappearing silently, so the two halves of the work support each other.

Tests should pin down both halves. One can make the write fail, call `write_or_keep_sidecar` twice, and check for a single banner and a `pending_sidecar_error` equal to the failure. Another can have the fake `emit` call `pending_sidecar_error` itself: it must return without deadlock and already hold the error. A third can poison the cell by throwing while a guard is held, then expect the banner plus the by-hand line with its ids, and an ERROR line from `write_pending_sidecars_at_exit`. The interleaving with an upload is hard to force in a test, so I rely on the single guard for that.

@@ -52,19 +52,13 @@
                 [&](const PendingSidecar& p) { return same_recording(p.recording_path, recording); });
 }
 
-// Keeps a sidecar whose write failed, in place of one kept for the same path.
-void keep_sidecar_pending(const AppState& state, PendingSidecar sidecar) {
-  auto pending = state.pending_sidecars.lock();
-  if (!pending) return;
-  forget_pending(**pending, sidecar.recording_path);
-  (*pending)->push_back(std::move(sidecar));
-}
-
-// Forgets the pending sidecar of this path, once it is written.
-void drop_pending_sidecar(const AppState& state, const std::string& recording_path) {
-  auto pending = state.pending_sidecars.lock();
-  if (!pending) return;
-  forget_pending(**pending, recording_path);
+// The sidecar kept for this recording (known under any of its names), or nullptr. Good
+// until the list changes.
+const PendingSidecar* find_pending(const std::vector<PendingSidecar>& pending,
+                                   const std::filesystem::path& recording) {
+  auto it = std::ranges::find_if(
+      pending, [&](const PendingSidecar& p) { return same_recording(p.recording_path, recording); });
+  return it == pending.end() ? nullptr : &*it;
 }
 
 // True when the sidecar needs no more tries.
@@ -86,18 +80,25 @@
 }
 
 // Without its sidecar the recording is not in the upload queue until a later try writes
-// it, so the user is told at once.
-void report_unlisted_recording(AppHandle& app, const std::string& path, const std::string& error) {
+// it, so the user is told at once: logs the failure and returns its text for the banner.
+std::string log_unlisted_recording(const std::string& path, const std::string& error) {
   std::string text =
       "The recording was saved, but its upload entry could not be written (" + path + "): " + error;
   append_backend_log(log_line("ERROR", text));
-  app.emit("critical-banner", Json(text));
+  return text;
 }
 
 std::string id_or_none(const std::optional<RecordingContext>& context,
                        std::optional<std::string> RecordingContext::*field) {
   if (!context || !(*context.*field)) return "none";
   return *(*context.*field);
+}
+
+// What files a recording by hand: its path, its session and its client folder.
+std::string filing_details(const PendingSidecar& sidecar) {
+  return lossy_utf8(sidecar.recording_path) +
+         " (session id: " + id_or_none(sidecar.context, &RecordingContext::session_id) +
+         ", client folder id: " + id_or_none(sidecar.context, &RecordingContext::patient_folder_id) + ")";
 }
 
 // Nothing remembers the recording's context after this: the log line is what is left to
@@ -112,25 +113,53 @@
   }
   append_backend_log(log_line(
       "ERROR",
-      "The upload entry could not be written before exit; file the recording by hand: " + shown +
-          " (session id: " + id_or_none(sidecar.context, &RecordingContext::session_id) +
-          ", client folder id: " + id_or_none(sidecar.context, &RecordingContext::patient_folder_id) +
-          "): " + written->error()));
+      "The upload entry could not be written before exit; file the recording by hand: " +
+          filing_details(sidecar) + ": " + written->error()));
+}
+
+// Writes the sidecar, or keeps it in place of one kept for the same recording. The caller
+// holds the list's lock. Returns the banner's text when there is a new failure to tell.
+std::optional<std::string> write_or_keep_locked(std::vector<PendingSidecar>& pending,
+                                                PendingSidecar sidecar) {
+  auto written = write_recording_sidecar(sidecar);
+  if (written) {
+    forget_pending(pending, sidecar.recording_path);
+    return std::nullopt;
+  }
+  // The finisher tried first: the finalize that follows it with the same failure adds nothing.
+  const PendingSidecar* kept = find_pending(pending, sidecar.recording_path);
+  const bool told_before = kept && kept->last_error == written.error();
+  std::optional<std::string> banner;
+  if (!told_before) banner = log_unlisted_recording(sidecar.recording_path, written.error());
+  sidecar.last_error = written.error();
+  forget_pending(pending, sidecar.recording_path);
+  pending.push_back(std::move(sidecar));
+  return banner;
+}
+
+// The one try of a sidecar that cannot be kept, the list being unusable: when it fails, the
+// log says at once what files the recording by hand. Returns the banner's text on a failure.
+std::optional<std::string> write_without_keeping(const PendingSidecar& sidecar, const std::string& why) {
+  auto written = write_recording_sidecar(sidecar);
+  if (written) return std::nullopt;
+  std::string banner = log_unlisted_recording(sidecar.recording_path, written.error());
+  append_backend_log(log_line("ERROR", "The upload entry cannot be tried again (" + why +
+                                           "); file the recording by hand: " + filing_details(sidecar)));
+  return banner;
 }
 
 }  // namespace
 
 void write_or_keep_sidecar(const AppState& state, AppHandle& app, PendingSidecar sidecar) {
-  auto written = write_recording_sidecar(sidecar);
-  if (written) {
-    drop_pending_sidecar(state, sidecar.recording_path);
-    return;
+  std::optional<std::string> banner;
+  {
+    // One lock from the try to the keeping: an upload that asks meanwhile waits, and then
+    // finds the recording either written or pending.
+    auto pending = state.pending_sidecars.lock();
+    banner = pending ? write_or_keep_locked(**pending, std::move(sidecar))
+                     : write_without_keeping(sidecar, pending.error().text());
   }
-  // The finisher tried first: the finalize that follows it with the same failure adds nothing.
-  if (pending_sidecar_error(state, sidecar.recording_path) != written.error())
-    report_unlisted_recording(app, sidecar.recording_path, written.error());
-  sidecar.last_error = written.error();
-  keep_sidecar_pending(state, std::move(sidecar));
+  if (banner) app.emit("critical-banner", Json(*banner));
 }
 
 void write_pending_sidecars(const AppState& state) {
@@ -144,7 +173,11 @@
 
 void write_pending_sidecars_at_exit(const AppState& state) {
   auto pending = state.pending_sidecars.lock();
-  if (!pending) return;
+  if (!pending) {
+    append_backend_log(log_line(
+        "ERROR", "The pending upload entries could not be tried before exit: " + pending.error().text()));
+    return;
+  }
   for (const auto& sidecar : **pending) write_before_exit(sidecar);
   (*pending)->clear();
 }
@@ -153,8 +186,7 @@
                                                  const std::filesystem::path& recording) {
   auto pending = state.pending_sidecars.lock();
   if (!pending) return std::nullopt;
-  for (const auto& sidecar : **pending)
-    if (same_recording(sidecar.recording_path, recording)) return sidecar.last_error;
+  if (const PendingSidecar* kept = find_pending(**pending, recording)) return kept->last_error;
   return std::nullopt;
 }
 
